When the program test cannot close the program, it handles the failure badly. If there is no Salir button, the test stops but leaves the program running. If Windows refuses the posted message, the test ignores that and waits as though the close were under way. The test should report such a refusal at once, with the Windows error, and leave no program behind in either case.

Each accepted value of how except resources ends in one PostMessageW call: BM_CLICK to the button, or WM_CLOSE, WM_SYSKEYDOWN or WM_SYSCOMMAND to the window. The return value is dropped all four times, so the code goes on to WaitForSingleObject whether or not the message was queued. The salir branch has a second weakness. When EnumChildWindows finds no button, it returns fail("no Salir button") directly, while the branch for an unknown how calls TerminateProcess first. A missing button therefore leaves the started program open on the machine that runs the tests.

Suppose the window is destroyed between being found and being posted to. PostMessageW then returns FALSE, and GetLastError gives 1400, the invalid window handle error. Today that number is lost. If the process is still alive, the test waits up to kPatienceMs milliseconds and probably then blames the program for not ending. If the process ends by itself, the wait succeeds and the run may look like a proper close, although no close was ever requested. With the result checked, the same case prints "the input that closes the program could not be posted (Windows error 1400)" straight away and returns 2.

I keep the result in one variable, posted, and check it once after the branches, because the failure means the same thing for all four messages. Checking inside each branch would repeat the cleanup four times. SendMessageW would be the wrong way to learn more: it waits for the window procedure, and its result is whatever that procedure returns, not whether delivery worked. The posted messages stay exactly as they are, so the test still drives the program in the same way.

The order matters on the failure path. TerminateProcess may overwrite the thread's last error, so I read GetLastError before calling it and pass the number to an overload of fail. That overload returns 2, like the existing one, so a caller that looks at the exit code sees the same kind of failure as before. The unknown how branch returns before the new check, so the initial FALSE in posted cannot be mistaken for a refused message. If the process has already ended when TerminateProcess is called, that call merely fails, and its result is not needed. The missing button keeps its message and gets no error number, since not finding a child with that text is not a failed system call.

A successful post only means that the message was queued, so the wait that follows is still needed to show that the program really ends. The four ordinary ways of closing should pass as they do now, and they pin down that posted is set in every branch: a branch that forgot it would fail immediately. The refusal itself is hard to provoke from a normal run, because it needs the window to vanish at the right moment, so I would check that path by reading it.

@@ -44,6 +44,13 @@
 
 int fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+// The same for a Windows call that failed, with its error code. The caller reads the code before
+// it cleans up, since a later call may overwrite it.
+int fail(const char* why, DWORD error) {
+    std::fprintf(stderr, "%s (Windows error %lu)\n", why, error);
     return 2;
 }
 
@@ -104,21 +111,31 @@
         return fail("no window captioned Tarvesco showed");
     }
 
+    BOOL posted = FALSE;
     if (how == L"salir") {
         HWND salir = nullptr;
         EnumChildWindows(window, match_salir, reinterpret_cast<LPARAM>(&salir));
-        if (salir == nullptr) return fail("no Salir button");
-        PostMessageW(salir, BM_CLICK, 0, 0);
+        if (salir == nullptr) {
+            TerminateProcess(program.hProcess, 3);
+            return fail("no Salir button");
+        }
+        posted = PostMessageW(salir, BM_CLICK, 0, 0);
     } else if (how == L"close-box") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        posted = PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (how == L"alt-f4") {
         // Alt held down: the context bit of a system key.
-        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+        posted = PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
     } else if (how == L"system-menu") {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        posted = PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
         TerminateProcess(program.hProcess, 3);
         return fail("unknown way to close");
+    }
+    // Without the message nothing closes the program, so waiting for its end would mislead.
+    if (!posted) {
+        const DWORD error = GetLastError();
+        TerminateProcess(program.hProcess, 3);
+        return fail("the input that closes the program could not be posted", error);
     }
 
     // Closing ends the program at once, without asking anything.
